Top-level z-order ignores ownership. Raising an owner puts it above its own dialogs and tool windows, and sending an owned window to the bottom puts it beneath its owner. Anything that walks the top-level order then finds the owner first, although an owned window belongs above it.

When a top-level window is placed, the windows it owns, directly or through other owned windows, should move with it, just above it and in their present order. The window itself should stay above its owners. Both rules apply within one band, topmost or ordinary. Placement must not change another window's topmost flag, and windows without ownership ties must land where they do today.

`PlaceTopLevel` treats the z-order as a flat list with two bands. It takes the window out, applies `HWND_TOPMOST` or `HWND_NOTOPMOST` to the window's own flag, finds the band that the flag selects, and inserts the window at the band's end, just after `insertAfter`, or at the band's start. Nothing in it looks at `owner`, although each `WindowObject` carries one and `RemoveWindowObject` already uses it to pass activation on.

The commonest way to hit this is probably activation. The placement code calls `PlaceTopLevel(root, HWND_TOP)` when the root is not topmost, so activating a main window that has a tool window open puts the main window first and leaves the tool window wherever it was. The display backend is told a native window's owner so that it can show the window transient for it. The screen therefore probably keeps the tool window in front while our own order says the opposite.

Take the order [X, D, O, Y], all ordinary windows, with D owned by O. Placing O at `HWND_TOP` today first leaves [X, D, Y], then inserts O at the band's start, which gives [O, X, D, Y]. D is now beneath its owner and beneath the unrelated X as well. What I want is [D, O, X, Y].

The other direction fails too. Placing D at `HWND_BOTTOM` in the same starting order gives [X, O, Y, D] today, so a dialog ends up behind the window that it belongs to. With the owner as a bound, D can go no lower than just above O, and the result is [X, D, O, Y]. That happens to be the order we began with, which is right, because D was already as low as it may go.

Sending O to `HWND_BOTTOM` is less clear-cut. Today it gives [X, D, Y, O], where D is still above O, so a rule that only repaired violations would leave it alone. I prefer that D follows its owner, giving [X, Y, D, O]. Someone who pushes a main window behind everything else hardly wants its dialogs left floating over the other windows. A single rule, that owned windows travel with the window being placed, is also easier to state than one that depends on direction. Callers will notice this difference, so the function's comment has to give it as an example.

Moving the owned windows could be done by calling `PlaceTopLevel` again for each one, but every such call would look up the band afresh and move that window's own owned windows once more. Extracting the whole group and reinserting it has a different problem: `insertAfter` may itself be one of the owned windows, and it would no longer be in the list when we search for it. So I take out only the window itself, as the function does now, and leave its owned windows in the order while the place is worked out.

Once the place is known, two stable partitions bring the owned windows to it. The part of the band above the place pushes its owned windows down to the end of that part, and the part below pulls its owned windows up to the start. They then form one run around the place with their relative order intact, and the window goes in right after the run. If O is placed after D in [X, D, Y, O], the place is just below D, the partitions move nothing, and the result is [X, D, O, Y], exactly as today.

Ownership has to be followed through several levels. If a message box belongs to a dialog and the dialog belongs to the main window, raising the main window must bring both. `OwnedBy` therefore climbs the `owner` links and stops at a window without an owner or at a handle that has no record. Handles are never given twice, so a stale owner handle cannot match a newer window. The climb ends as long as the links form no loop, which should hold because an owner probably has to exist before the window it owns is created.

For the bound above the owners, looking only at the direct owner is not enough. The direct owner may be topmost while its own owner is an ordinary window in the same band as the window being placed. Searching the band from the top for the first window that owns the placed one covers this, because it finds the highest owner in the band whatever the level. If there is none, the search returns the band's end and `std::min` leaves the requested place alone.

I considered passing the topmost flag on to the owned windows, so that they would stay above a topmost owner across bands as well. I decide against it here. It would change `exStyle` on windows that the caller never named, and their native windows take a topmost setting that would have to be updated too. `PlaceTopLevel` has no part in that. The flag therefore stays each window's own, and an ordinary window owned by a topmost one remains in the ordinary band.

Changing bands still has to behave sensibly. When O becomes topmost, its flag is set before the band is found, so the gathering happens among the topmost windows. A topmost window owned by O comes to stand just above it, while an ordinary one keeps its position in the ordinary band. Because the partitions work strictly inside one band, they cannot mix the two, and the band search keeps relying on the topmost windows coming first.

The band search, the choice of the requested place and the gathering are three separate questions, so I give each a small helper in the anonymous namespace and let `PlaceTopLevel` read as their combination. The band is a pair of iterators into the order. They stay valid because nothing is inserted or erased between finding the band and the final insertion; the partitions only rearrange elements. `RemoveWindowObject` needs no new logic, since erasing one handle keeps the relative order of the others, but I note that there.

A window with no owner and no owned windows gets the same result as before. Its upper bound is the band's end, both partitions find nothing to move, and the insertion point is the one that `insertAfter` asks for. A plain window placed at `HWND_TOP` into [T1, T2, N1, N2] still lands before N1, and at `HWND_BOTTOM` it still lands after N2. An `insertAfter` from the other band still means the band's start.

Tests should pin the three placements of [X, D, O, Y] given above, and a chain of two owned windows that keeps its order when the main window is raised. They should also place an owner just after its own dialog, and make an owner topmost while its ordinary dialog stays in the ordinary band with its flag unchanged. A case with unrelated windows in both bands should confirm that their results stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/WindowObjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,13 +13,17 @@
 namespace WindowSystem {
 namespace {
 
+// Top-level handles, top first.
+using ZOrder = std::vector<HWND>;
+
 // Every record the window system keeps, reached through State() under Lock(): `windows` owns each
 // record by handle value, `topLevel` holds the top-level handles in z-order, and `nextHandle` is
-// the last handle given.
+// the last handle given. PlaceTopLevel keeps two rules in `topLevel`: the topmost band comes before
+// the others, and within a band a window stands above its owners.
 struct Tables {
     std::unordered_map<uintptr_t, std::unique_ptr<WindowObject>> windows;
     std::map<std::string, std::unique_ptr<ClassRecord>> classes;
-    std::vector<HWND> topLevel;
+    ZOrder topLevel;
     HWND active = nullptr;
     // Each new handle is 4 above the last, so the first window gets 0x14 and no window handle can
     // equal DesktopHandle's 0x8.
@@ -39,6 +44,48 @@
 bool IsTopmost(HWND window) {
     WindowObject* object = FindWindowObject(window);
     return object && (object->exStyle & WS_EX_TOPMOST);
+}
+
+// True if `owner` owns the window directly or through other owned windows. The climb stops at an
+// owner that has no record any more.
+bool OwnedBy(HWND window, HWND owner) {
+    WindowObject* object = FindWindowObject(window);
+    while (object && object->owner) {
+        if (object->owner == owner) return true;
+        object = FindWindowObject(object->owner);
+    }
+    return false;
+}
+
+// The stretch of the z-order that the topmost windows take, or the one that the others take.
+struct Band {
+    ZOrder::iterator begin;
+    ZOrder::iterator end;
+};
+
+// Relies on all topmost windows preceding the others; the topmost band always starts at the front.
+Band BandOf(ZOrder& order, bool topmost) {
+    Band band{order.begin(), order.end()};
+    if (!topmost) band.begin = std::find_if(order.begin(), order.end(), [](HWND w) { return !IsTopmost(w); });
+    band.end = std::find_if(band.begin, order.end(), [topmost](HWND w) { return IsTopmost(w) != topmost; });
+    return band;
+}
+
+// The place in the band that insertAfter asks for, before ownership is looked at: the end for
+// HWND_BOTTOM, just after a window of the band, else the start.
+ZOrder::iterator RequestedPlace(const Band& band, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return band.end;
+    auto after = std::find(band.begin, band.end, insertAfter);
+    return after != band.end ? after + 1 : band.begin;
+}
+
+// Brings the windows of the band that `window` owns together around `place`, in the order they
+// had: those above it sink to it, those below it rise to it. Gives the position just beneath them,
+// where `window` itself belongs.
+ZOrder::iterator GatherOwned(const Band& band, ZOrder::iterator place, HWND window) {
+    auto owned = [window](HWND w) { return OwnedBy(w, window); };
+    std::stable_partition(band.begin, place, std::not_fn(owned));
+    return std::stable_partition(place, band.end, owned);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
         WindowObject* object = FindWindowObject(window);
         state.active = object && FindWindowObject(object->owner) ? object->owner : nullptr;
     }
-    // For a child this erase finds nothing to remove.
+    // For a child this erase finds nothing to remove. The other windows keep their relative order,
+    // so none of them comes to stand beneath its owner.
     std::erase(state.topLevel, window);
     state.windows.erase(reinterpret_cast<uintptr_t>(window));
 }
@@ -118,30 +166,30 @@
 // it, anything else (HWND_TOP, the topmost flags, a window of the other band) at the band's start.
 // With order [T1, T2, N1, N2], a plain window placed at HWND_TOP lands before N1, at HWND_BOTTOM
 // after N2.
+//
+// Ownership then adjusts that place, within the window's band only: the window goes no lower than
+// just above the highest of its owners, and the windows that it owns, directly or through others,
+// move to just above it in the order they had. With D owned by O and order [X, D, O, Y]:
+//  - O at HWND_TOP gives [D, O, X, Y];
+//  - O at HWND_BOTTOM gives [X, Y, D, O];
+//  - D at HWND_BOTTOM gives [X, D, O, Y], as O holds it up.
+// The topmost flag of owners and owned windows stays as it is, so a window of the other band
+// neither bounds the place nor moves.
 void PlaceTopLevel(HWND window, HWND insertAfter) {
     WindowObject* object = FindWindowObject(window);
     if (!object) return;
-    auto& order = State().topLevel;
+    ZOrder& order = State().topLevel;
+    // Only the window itself leaves the order: insertAfter may name a window that it owns.
     std::erase(order, window);
     if (insertAfter == HWND_TOPMOST) object->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) object->exStyle &= ~WS_EX_TOPMOST;
     const bool topmost = (object->exStyle & WS_EX_TOPMOST) != 0;
-    // The band of the window: topmost windows first, then the others.
-    auto bandBegin = order.begin();
-    // Relies on all topmost windows preceding the others; the topmost band always starts at the
-    // front.
-    if (!topmost) bandBegin = std::find_if(order.begin(), order.end(), [](HWND w) { return !IsTopmost(w); });
-    auto bandEnd = std::find_if(bandBegin, order.end(), [topmost](HWND w) { return IsTopmost(w) != topmost; });
-    if (insertAfter == HWND_BOTTOM) {
-        order.insert(bandEnd, window);
-        return;
-    }
-    auto after = std::find(bandBegin, bandEnd, insertAfter);
-    if (after != bandEnd) {
-        order.insert(after + 1, window);
-    } else {
-        order.insert(bandBegin, window);
-    }
+    const Band band = BandOf(order, topmost);
+    // The highest owner in the band, or the band's end when no owner is there. It need not be the
+    // direct owner, which may be in the other band.
+    auto lowest = std::find_if(band.begin, band.end, [window](HWND w) { return OwnedBy(window, w); });
+    auto place = std::min(RequestedPlace(band, insertAfter), lowest);
+    order.insert(GatherOwned(band, place, window), window);
 }
 
 // Follows parent links up to a window without one; null if the start or any parent on the way has
